The decryption benchmark always measures a 16 MiB firmware file and ignores whatever is given on its command line. At one fixed size, start-up cost and throughput cannot be told apart, although openssl's time includes its process start. Let the person running it choose the size with `--size <MiB>`, a whole number from 1 to 1024. Without the option it should still measure 16 MiB, and the report should state the size used. A wrong command line, stray arguments included, should be explained on stderr and give exit code 2, so that it is never mistaken for a too-slow result.

The size of the benchmark file is the constant `kFileSize`, `qint64(16) << 20`, which is 16777216 bytes. It sizes the random buffer written to `firmware.bin`, and it is the length expected of the decrypted output. The report repeats the figure as literal text, "16 MiB file to file". `argc` and `argv` go into `QCoreApplication` and nothing in `main` looks at them afterwards, so a run with `--size 64` measures 16 MiB and gives no hint that the argument had no effect.

The fixed size matters because of what is being compared. The opening comment says that openssl's time includes process start, while `decryptToTemporary` is a call inside the running benchmark. Process start is roughly constant, so it weighs heavily on a small file and hardly at all on a large one. One size gives one `ratio`, and that number does not show how much of it is start-up. Running at 1, 16 and 256 MiB would.

I want a named option rather than a bare positional number, because `--size 64` explains itself in a script. Qt Core already has `QCommandLineParser`, and the program already uses Qt Core, so hand-written `argv` handling would gain nothing. The unit stays MiB because the report already uses it. It also keeps every permitted size a multiple of 16 bytes, so the file always consists of whole AES blocks. Accepting arbitrary byte counts would bring in partial blocks, which `decryptToTemporary` treats by its own zero-fill rule and which openssl with `-nopad` would probably refuse. The two outputs could then no longer be compared.

The usual `parser.process()` is the wrong call here. On an unknown option it ends the program with exit code 1, and in this benchmark 1 means that our decryption took more than four times openssl's time. A typing mistake would look like a performance regression. I therefore use `parser.parse()`, print `errorText()` to stderr and let `main` return 2, the code it already returns when the input file cannot be written. The opening comment should mention this use of 2.

The bounds need a reason too. Zero would mean an empty file with nothing to measure, so the minimum is 1. The maximum of 1024 MiB is 1073741824 bytes, which still fits a `QByteArray` whose length is a 32-bit `int`, as in Qt 5. The input is built in one such array and the outputs are compared as arrays, so a much larger limit would also ask for a lot of memory. `toInt(&ok)` rejects text such as `16M`, and the range check rejects 0, negative numbers and 1025. A stray positional argument is refused as well, since someone who types just `64` would otherwise get a 16 MiB result without noticing.

With no arguments, the option's default value "16" passes through the same conversion and check, `fileSize` is again 16777216, and the first report line reads "16 MiB file to file, best of 3 wall times:" as it does now. With `--size 64`, `fileSize` becomes 67108864, the comparison expects that length, and the line starts with "64 MiB". With `--size 0`, today's program runs the full 16 MiB benchmark, whereas the new one prints that the value must be 1 to 1024 and returns 2.

The parsing belongs in a small helper in the anonymous namespace that returns the size in MiB, or 0 after it has reported an error. Zero is never a valid size, so it is safe as the failure value. `main` calls it after constructing `QCoreApplication`, which `arguments()` needs, and before creating the `QTemporaryDir`, so a wrong command line leaves the disk untouched. The allowed ratio stays the same at every size, and I say so in the opening comment, because a large file gives openssl's start-up less weight and makes the limit harder to meet.

A check of this should pin down the default run, one other size with its figure in the report, and exit code 2 for `--size 0`, `--size 1025`, `--size abc`, `--size` without a value, an unknown option and a bare `64`. These error cases return before any file is written, so they are quick to run and do not need openssl installed.

@@ -1,11 +1,14 @@
-// Wall time of decrypting a 16 MiB firmware file into its temporary copy
+// Wall time of decrypting a firmware file into its temporary copy
 // (decryptToTemporary, file to file) against `openssl enc -d -aes-128-ecb
 // -nopad` on the same file, process start included; best of three each.
+// The file has 16 MiB, or the size given with `--size <MiB>` (1 to 1024).
 // Both outputs must be equal. Exit code 1 when ours takes more than four
-// times openssl's time; the portable engine's time is shown for
-// information only.
+// times openssl's time, whatever the size; the portable engine's time is
+// shown for information only. A wrong command line gives exit code 2.
 #include "maintenance/firmware_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +21,38 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(16) << 20;
+constexpr int kDefaultMiB = 16;
+constexpr int kMaxMiB = 1024;
 constexpr double kAllowedRatio = 4.0;
 constexpr int kRuns = 3;
+
+// The file size in MiB that the command line asks for, kDefaultMiB when it
+// names none; 0 when the command line is wrong (reported on stderr).
+int requestedMiB()
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the firmware file."),
+                                  QStringLiteral("MiB"), QString::number(kDefaultMiB));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    // Not process(): it exits with 1 on an error, which means "too slow" here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool ok = false;
+    const int mib = parser.value(size).toInt(&ok);
+    if (!ok || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "--size must be 1 to %d (MiB), not '%s'\n", kMaxMiB,
+                     qPrintable(parser.value(size)));
+        return 0;
+    }
+    return mib;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -65,10 +97,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int mib = requestedMiB();
+    if (mib == 0)
+        return 2;
+    const qint64 fileSize = qint64(mib) << 20;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("firmware.bin"));
     {
-        QByteArray data(kFileSize, Qt::Uninitialized);
+        QByteArray data(fileSize, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()),
                                               data.size() / 4);
         QFile file(input);
@@ -95,14 +131,14 @@
         return 2;
     }
     const QByteArray expected = contents(opensslOutput);
-    if (expected.size() != kFileSize || contents(output) != expected
+    if (expected.size() != fileSize || contents(output) != expected
         || contents(portableOutput) != expected) {
         std::fprintf(stderr, "the decrypted files differ from openssl's\n");
         return 3;
     }
 
     const double ratio = ours / openssl;
-    std::printf("16 MiB file to file, best of %d wall times:\n", kRuns);
+    std::printf("%d MiB file to file, best of %d wall times:\n", mib, kRuns);
     std::printf("  openssl enc -d -aes-128-ecb   %8.1f ms\n", openssl);
     std::printf("  decryptToTemporary            %8.1f ms  %.2f x openssl (limit %.0f x), %s\n", ours,
                 ratio, kAllowedRatio,
